On the payment agreement screen the user can retype the amounts of the plan in the grid, or change the agreed amount or the down payment after pressing Calcular. Nothing on the screen then tells whether the instalments still add up to what has to be financed. Show, under the grid, the number of instalments, their total, the amount to finance and the difference, and keep these figures in step with the form. Also give the user a one-click way to put the difference on the last instalment, refused when that would leave it at zero or less.

The grid on this screen is not only a display. Its "Numero Cuota", "Fecha Vence" and "Monto Cuota" columns are declared without the read-only flag, so the user can retype a due date or an amount after the plan appears. The document to save takes its instalments from that same grid, as the comment above `documento()` says. A change made by hand is therefore part of what gets saved, yet the screen gives no figure that tells the user whether the plan still closes.

The same gap opens from the other side. `BitBtn1Click` works out `resto` as the agreed amount less the down payment and puts the plan in the grid once. If the user changes either amount later, the grid keeps the old plan until Calcular is pressed again. Both situations need the same thing: the sum of the grid set against the amount to finance.

Take the example in the comment of `BitBtn1Click`: 12,000.00 less 2,000.00 in 4 instalments gives 2,500.00 each. The user raises the second one to 3,000.00. Today the grid holds 10,500.00 against 10,000.00 to finance, and the only way to notice is to add up the column by hand. With the new lines the screen shows 4 instalments, 10,500.00, 10,000.00 and a difference of -500.00. Pressing the new button takes the last instalment to 2,000.00 and the difference to 0.00.

The base class already offers a totals header through `definirTotales` and `fijarTotal`, so I use it instead of adding fields to the form's header area. It has four sections, and a small enum names their positions so the captions and the values cannot drift apart unnoticed. The work goes into functions local to this source file that take the form, because everything they need on the form is public and the class declaration can stay as it is.

For the sum I choose `LeerGridCuotasCxc` over `SumaGridCuotasCxc`. The second adds column 4 over every row, while the first returns the rows with a label and an amount above 0, and that is the list that reaches the save. A row whose label has been blanked should drop out of both the count and the total, because it drops out of the saved document too. The figures then describe what would be stored rather than what happens to be in the column.

I add the amounts in whole cents with `num::centavos`. A long plan added as doubles can end a tiny fraction away from the target, and then a test against zero becomes a question of tolerance. In cents a plan that closes has a difference of exactly 0, which suits both the display and the button's early return.

The amount to finance becomes one function, `aFinanciar`, and `BitBtn1Click` uses it for `resto`. The expression is the same as now, so Calcular gets the same value as before. The benefit is that the plan and the figure it is compared with cannot start following different rules.

The harder question is when to refresh. Listening to every cell change of the grid's model would cover all cases, but filling the grid writes many cells, and each write would read the whole grid again. The instalment field has room for three digits, so a long plan would make that noticeably slow. Deferring the refresh to the event loop avoids the repetition but breaks something else: `grabado_` is taken right after loading, and figures that arrive later could make an untouched form look changed.

So I refresh explicitly after each bulk write: loading an invoice, calculating, loading an agreement and clearing. For the user's own work I chain onto two hooks of the grid, `onCellLeave` and `onRowRemoved`. Whatever hook is already there runs first and keeps its say. If it refuses the cell, I return false and leave the figures alone. The chaining has to come after `PrepararGridCuotasCxc`, which probably installs some hooks of its own. Only the label and amount columns trigger a refresh, since a due date changes none of the figures.

The two amounts use `textChanged`, so the difference moves while the user types. That covers both typing and the text the form writes by itself. Raising the agreed amount from 12,000.00 to 13,000.00 after calculating shows 11,000.00 to finance and a difference of 1,000.00. The user can then press Calcular for an even plan, or the button, which takes the last instalment from 2,500.00 to 3,500.00.

I considered spreading the difference over the instalments that follow the current cell. However, Enter on the last column moves the cursor to the next row, so the rows affected would depend on how the user left the cell. Putting it on the last instalment is predictable, and it is also where `CalcularPlanCxc` leaves the remaining cents. "Last" here means the last row that would be saved, so a trailing empty row is skipped.

Two cases are refused. With no instalment in the grid there is nothing to adjust, so the message sends the user to Calcular. If the second instalment of the example goes up to 5,000.00, the difference is -2,500.00 and the last instalment would end at 0.00. A row without a positive amount is not saved, so accepting that would silently shorten the plan. The button leaves the grid untouched and asks for the earlier instalments to be changed. A down payment above the agreed amount makes the financed figure negative and meets the same refusal.

The snapshot needs care, because `ContenidoFormaCxc` takes in the form's edits and probably counts the totals among them. The figures must be current whenever `grabado_` is taken, which is why they are refreshed before it when loading, clearing and saving. On saving, an amount typed in a cell and left by clicking the save button may not have gone through the leave hook. The constructor also fills the figures, so a fresh form and a cleared one both start from zeros. The new hooks hold the form, so the destructor empties them next to `dropExitHandlers`.

A test should load an invoice with balances of 1,000.00, 1,000.00 and 500.00 and expect 3, 2,500.00, 2,500.00 and 0.00. It should then use `enterText` to change an amount, check the difference, press the button and find the last instalment adjusted. The refused case should leave the grid as it was. It is also worth asserting that a fresh, a loaded and a saved form all report no unsaved changes. I also correct the comment above `documento()`, since Calcular stops being the only button that carries a change of amounts into the instalments.

@@ -41,6 +41,85 @@
 
 const QString kSinTipoAcuerdo = QStringLiteral(
     "Antes debe definir el tipo de documento de acuerdos en los parametros de cuentas por cobrar.");
+
+// Sections of the totals header under the grid, in the order the constructor defines them.
+enum SeccionCuadre { kTotCantidad, kTotPlan, kTotFinanciar, kTotDiferencia };
+
+// What the instalments have to cover: the agreed amount less the down payment.
+double aFinanciar(const TFAcuerdosPagoCliente* forma)
+{
+    return leerAcuerdo(forma->editfcc_monto) - leerAcuerdo(forma->editinicial);
+}
+
+// The plan in the grid against the amount to finance. Kept in whole cents, so a plan that closes
+// has a difference of exactly 0.
+struct CuadrePlan {
+    int cantidad = 0;
+    qint64 plan = 0;
+    qint64 financiar = 0;
+    // Above 0 when the plan falls short, below 0 when it goes over.
+    qint64 diferencia() const { return financiar - plan; }
+};
+
+// Counts the rows that would be saved and no others, so a row without a label or an amount stays
+// out of the figures as it stays out of the document.
+CuadrePlan cuadrarPlan(const TFAcuerdosPagoCliente* forma)
+{
+    CuadrePlan c;
+    const QList<CuotaFacturaCxc> cuotas = LeerGridCuotasCxc(forma->sgDetalle);
+    c.cantidad = static_cast<int>(cuotas.size());
+    for (const CuotaFacturaCxc& q : cuotas) c.plan += num::centavos(q.monto);
+    c.financiar = num::centavos(aFinanciar(forma));
+    return c;
+}
+
+// Writes the figures under the grid. Writing cells from code runs no hook of the grid, so whoever
+// fills it calls this afterwards, and before taking the snapshot of the form.
+void mostrarCuadre(TFAcuerdosPagoCliente* forma)
+{
+    const CuadrePlan c = cuadrarPlan(forma);
+    forma->fijarTotal(kTotCantidad, QString::number(c.cantidad));
+    forma->fijarTotal(kTotPlan, num::formatear(c.plan / 100.0, "#,0.00"));
+    forma->fijarTotal(kTotFinanciar, num::formatear(c.financiar / 100.0, "#,0.00"));
+    forma->fijarTotal(kTotDiferencia, num::formatear(c.diferencia() / 100.0, "#,0.00"));
+}
+
+// Puts the difference on the last instalment, the one that also takes the cents of a calculated
+// plan. An instalment of zero or less would not be saved, so that result is refused and the grid
+// stays as it was.
+void ajustarUltimaCuota(TFAcuerdosPagoCliente* forma)
+{
+    const QList<CuotaFacturaCxc> cuotas = LeerGridCuotasCxc(forma->sgDetalle);
+    if (cuotas.isEmpty())
+        EnfocarYRechazar(forma->BitBtn1, "No hay cuotas para cuadrar. Debe calcular el plan primero.");
+    const qint64 diferencia = cuadrarPlan(forma).diferencia();
+    if (diferencia == 0) return;
+    const CuotaFacturaCxc& ultima = cuotas.last();
+    const qint64 monto = num::centavos(ultima.monto) + diferencia;
+    if (monto <= 0)
+        EnfocarYRechazar(forma->sgDetalle,
+                         "La última cuota quedaría en cero o menos. Modifique las cuotas anteriores.");
+    // Positions count from 1 and grid rows from 0.
+    forma->escribirNumero(kGcMonto, ultima.posicion - 1, monto / 100.0);
+    mostrarCuadre(forma);
+}
+
+// Keeps the figures in step with what the user does in the grid. The hooks already installed run
+// first, and a cell they refuse leaves the figures alone.
+void seguirGrid(TFAcuerdosPagoCliente* forma)
+{
+    ui::StringGrid* g = forma->sgDetalle;
+    g->onCellLeave = [forma, previo = g->onCellLeave](int col, int row) {
+        if (previo && !previo(col, row)) return false;
+        // The label counts too: without one the row is not saved.
+        if (col == kGcNumero || col == kGcMonto) mostrarCuadre(forma);
+        return true;
+    };
+    g->onRowRemoved = [forma, previo = g->onRowRemoved](int row) {
+        if (previo) previo(row);
+        mostrarCuadre(forma);
+    };
+}
 
 }  // namespace
 
@@ -85,6 +164,20 @@
                      {"Monto Cuota", C::Monto, 129, "###,###,##0.00"}});
     PrepararGridCuotasCxc(sgDetalle);
 
+    // The captions follow the order of SeccionCuadre.
+    definirTotales({"Cuotas", "Total Cuotas", "A Financiar", "Diferencia"});
+    // After the grid is prepared, so that its own hooks are the ones chained.
+    seguirGrid(this);
+    for (QLineEdit* e : {editfcc_monto, editinicial})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarCuadre(this); });
+    auto* btnCuadrar = new QPushButton("Cuadrar", cabecera());
+    btnCuadrar->setObjectName("btnCuadrar");
+    btnCuadrar->setToolTip("Lleva la diferencia a la última cuota.");
+    f.add(btnCuadrar);
+    connect(btnCuadrar, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { ajustarUltimaCuota(this); }); });
+    mostrarCuadre(this);
+
     FrameFacturasporCliente1 = new TFrameFacturasporCliente(this);
     FrameFacturasporCliente1->hide();
     // An agreement takes in all the open instalments of an invoice, so the picker does not show
@@ -123,6 +216,9 @@
     // The exit handlers capture this, so they are dropped before the object and its widgets go
     // away.
     ui::dropExitHandlers(this);
+    // So do the hooks of the grid.
+    sgDetalle->onCellLeave = nullptr;
+    sgDetalle->onRowRemoved = nullptr;
 }
 
 void TFAcuerdosPagoCliente::FormActivate()
@@ -204,6 +300,7 @@
     editfcc_cantidad_cuotas->setText(QString::number(filas.size()));
     // The division is safe from zero because an empty list was refused above.
     editfcc_monto_cuotas->setText(num::formatear(minimo_ / double(filas.size()), "#,0.00"));
+    mostrarCuadre(this);
 }
 
 // Shows the customer's name and proposes the customer's collector. The row left empty by the
@@ -279,7 +376,7 @@
     // amount keeps its text. The plan itself comes from CalcularPlanCxc, dated from the agreement
     // date, and replaces the rows in the grid.
     const int cuotas = static_cast<int>(num::leer(editfcc_cantidad_cuotas->text()));
-    const double resto = leerAcuerdo(editfcc_monto) - leerAcuerdo(editinicial);
+    const double resto = aFinanciar(this);
     if (cuotas > 0)
         editfcc_monto_cuotas->setText(num::formatear(resto / cuotas, "###,###,##0.00"));
     // The plan needs a starting date, so a blank one becomes the server's date before validity is
@@ -292,6 +389,7 @@
     k.fecha = editfcc_fecha->date();
     const PlanCxc p = CalcularPlanCxc(k);
     MostrarCuotasCxc(sgDetalle, editfcc_codigo->text().trimmed(), editfcc_fecha->text(), p.cuotas);
+    mostrarCuadre(this);
 }
 
 // Loads a saved agreement by its number. The fields are written directly and the invoice number's
@@ -340,12 +438,13 @@
     QList<CuotaPlanCxc> cuotas;
     for (const CuotaFacturaCxc& q : d.cuotas) cuotas.append({q.numero, q.vence, q.monto, 0, 0});
     MostrarCuotasCxc(sgDetalle, QString::number(d.numero), d.fecha.toString("dd/MM/yyyy"), cuotas);
+    mostrarCuadre(this);
     grabado_ = ContenidoFormaCxc(this);
 }
 
 // Gathers the document from the fields and the grid without checking anything; blank numbers
 // become 0. The instalments are those in the grid, so changes to the amounts reach them when
-// Calcular is pressed.
+// Calcular is pressed, which makes the plan again, or Cuadrar, which adjusts the last one.
 FacturaCxcAGrabar TFAcuerdosPagoCliente::documento() const
 {
     FacturaCxcAGrabar d;
@@ -395,6 +494,9 @@
     // and the signal. Positions count from 1 and grid rows from 0, hence the subtraction.
     editfcc_codigo->setText(QString::number(d.numero));
     for (const CuotaFacturaCxc& q : d.cuotas) sgDetalle->setCells(kGcFactura, q.posicion - 1, QString::number(d.numero));
+    // An amount typed just before pressing the button may not have gone through the grid's leave
+    // hook, and the snapshot must hold the figures of what was saved.
+    mostrarCuadre(this);
     grabado_ = ContenidoFormaCxc(this);
     Q_EMIT documentoGrabado(d.numero);
     ui::informar("Proceso Terminado Satisfactoriamente.");
@@ -415,6 +517,7 @@
     TFormaDocumento::limpiar();
     sgDetalle->reset(2);
     minimo_ = 0;
+    mostrarCuadre(this);
     editfcc_monto->setToolTip(QString());
     FrameFacturasporCliente1->hide();
     editfcc_fecha->setDate(FechaServidor());
